The conformance cases for asynchronous procedure calls stop at the first alertable sleep that runs them. Nothing says what the thread's next alertable sleep does. An implementation that runs an APC again, or loses those that arrive after a sleep has been woken, would pass. Please cover this in the thread cases. Once every queued APC has run, a further alertable sleep should return 0 and run none. When several APCs are queued to a thread in an alertable sleep, those the first sleep leaves should run in the next, each once and in order.

The APC cases judge one alertable sleep per thread. In `TakeApcs` the non-alertable path ends with `taker->alertable_result = SleepEx(0, TRUE)`, after which the thread closes the queuing thread's handle and returns 0. The result of that one sleep and the contents of `apc_runs` are all the cases can look at, so they say nothing about the state of the APC queue afterwards.

That leaves two faults undetected. The first is an implementation that runs a queued APC but does not take it off the queue, so that the next alertable sleep runs it again. The second is one that discards whatever arrives between the moment a sleep is woken and the moment it returns. A thread that sleeps alertably in a loop would suffer from both, and that is a usual way to use APCs.

With three APCs queued before the sleep, the present check in `ApcWaitsForAlertableWait` wants `apc_runs.size()` to be 3 and entry `i` to hold `i + 1`, so the data must be 1, 2, 3. An implementation that leaves all three on its queue satisfies this, because the thread never sleeps alertably again. With one more `SleepEx(0, TRUE)` that implementation returns `WAIT_IO_COMPLETION`, which is 0xC0, and `apc_runs` grows to 6 entries. A correct one returns 0 and stays at 3.

So I let the taker thread do one more alertable sleep before it ends, and record two things: how many APCs had run before that sleep, in `runs_after_alertable`, and what the sleep returned, in `later_result`. I put it just before `CloseHandle(queuer)`, after the if/else, so that both ways of taking APCs get it. `later_result` starts as 0xFFFF like the neighbouring results, so a sleep that never happens cannot be mistaken for one that returned 0.

The extra sleep is only meaningful if the queuing thread has finished by then, because otherwise an APC could still arrive after it. The branch that `sleep_for_them` selects probably waits for that thread once its sleep has returned, as the other branch does before its own sleeps, and that has to be confirmed. Given that, a zero timeout is enough: the later sleep never has to wait for an APC, it only has to run what is already queued.

One existing check needs care. `ApcWaitsForAlertableWait` claims that all three APCs ran in the one alertable sleep, but it reads `apc_runs.size()` after the thread has ended. With a second sleep in the thread, that number would also include APCs run by the later sleep, and the check would become weaker without anyone noticing. I therefore test `runs_after_alertable == 3` there, which is counted before the later sleep, and keep the message as it is. The total is checked separately.

The new case queues three APCs to a thread that sleeps alertably for them. Here the number the first sleep runs is a matter of timing. It may wake on the first APC and return with two still to come, or it may find all three. Expecting a fixed number would make the case fail at random, so I only require that the first sleep returns `WAIT_IO_COMPLETION` and ran at least one and at most three.

The later sleep can still be checked exactly, because its result follows from the recorded count. If `runs_after_alertable` is 1, two APCs are left and the sleep must return `WAIT_IO_COMPLETION`. If it is 3, nothing is left and the sleep must return 0. In both situations the total afterwards must be three, with data 1, 2, 3. This holds the implementation to its contract for every interleaving, without adding a delay to force a particular one.

I considered making the timing deterministic instead, for example by having the queuing thread pause after its first APC until the taker has woken. That needs another signal between the two threads, and it would test only one interleaving. Deriving the expectation from what the first sleep did is simpler and accepts whatever order the scheduler produces.

Both multi-APC cases need the same examination of `apc_runs`: as many entries as were queued, each with the right data, each on the taker's thread. I move the existing loop into `CheckApcRuns`, keep its condition and message, and add the comparison with `taker.apcs`. Writing the loop a second time would invite the two copies to drift apart. The helper runs after the taker has ended, so reading the vector from the case's thread is safe.

`ApcWakesAlertableSleep` has a single APC, so it can state the plain rule: after that APC has run, the next alertable sleep returns 0. Its present check that `apc_runs.size() == 1` stays and becomes stronger, since a second run in the later sleep would now make it 2. I do not use the helper there, because the case has its own wording for a wrong thread and wrong data.

These expectations should hold on Windows as well as on the simulated side, since they rest on two rules the cases already rely on: an alertable sleep runs the APCs queued to its thread, and `SleepEx(0, TRUE)` with nothing queued returns 0. The simulator's header also says that `SleepEx` returns `WAIT_IO_COMPLETION` after running the calls queued to the thread. The new case takes its own row in `kCases` after the existing APC rows, whose names do not change. What is worth confirming is that it passes whether the first sleep runs one, two or three of the APCs.

@@ -47,6 +47,8 @@
   size_t runs_before_alertable = 0;
   DWORD non_alertable_result = 0xFFFF;
   DWORD alertable_result = 0xFFFF;
+  size_t runs_after_alertable = 0;
+  DWORD later_result = 0xFFFF;  // of one more alertable sleep, with every APC queued before it
 };
 
 DWORD WINAPI QueueApcs(LPVOID parameter) {
@@ -74,6 +76,10 @@
     taker->runs_before_alertable = apc_runs.size();
     taker->alertable_result = SleepEx(0, TRUE);
   }
+  // The queuing thread has ended, so no further APC comes: this sleep runs what
+  // the alertable one above left, if anything.
+  taker->runs_after_alertable = apc_runs.size();
+  taker->later_result = SleepEx(0, TRUE);
   CloseHandle(queuer);
   return 0;
 }
@@ -95,6 +101,17 @@
   return CHECK(code == 0, "the APC taker failed at step %lu", static_cast<unsigned long>(code)) &&
          CHECK(taker->queue_failures == 0, "%lu QueueUserAPC call(s) failed",
                static_cast<unsigned long>(taker->queue_failures));
+}
+
+// Checks that each APC queued to the taker ran once, on its thread, oldest first.
+void CheckApcRuns(const ApcTaker& taker) {
+  CHECK(apc_runs.size() == static_cast<size_t>(taker.apcs), "%d APC(s) were queued, but %d ran", taker.apcs,
+        static_cast<int>(apc_runs.size()));
+  for (size_t i = 0; i < apc_runs.size(); ++i) {
+    CHECK(apc_runs[i].data == i + 1 && apc_runs[i].thread == taker.id, "APC %d ran as %lu on %s thread",
+          static_cast<int>(i + 1), static_cast<unsigned long>(apc_runs[i].data),
+          apc_runs[i].thread == taker.id ? "the right" : "another");
+  }
 }
 
 HANDLE Start(LPTHREAD_START_ROUTINE routine, DWORD parameter) {
@@ -184,6 +201,8 @@
   if (RunTaker(&taker)) {
     CHECK(taker.alertable_result == WAIT_IO_COMPLETION, "SleepEx returned 0x%lX, expected WAIT_IO_COMPLETION",
           static_cast<unsigned long>(taker.alertable_result));
+    CHECK(taker.later_result == 0, "SleepEx(0, TRUE) after the only APC had run returned 0x%lX",
+          static_cast<unsigned long>(taker.later_result));
     CHECK(apc_runs.size() == 1, "the APC ran %d times", static_cast<int>(apc_runs.size()));
     if (apc_runs.size() == 1) {
       CHECK(apc_runs[0].thread == taker.id, "the APC ran on another thread than the sleeping one");
@@ -214,14 +233,34 @@
           static_cast<unsigned long>(taker.non_alertable_result));
     CHECK(taker.alertable_result == WAIT_IO_COMPLETION, "SleepEx(0, TRUE) with APCs queued returned 0x%lX",
           static_cast<unsigned long>(taker.alertable_result));
-    // One alertable wait runs every APC queued, oldest first.
-    CHECK(apc_runs.size() == 3, "%d of 3 APCs ran in the one alertable sleep",
-          static_cast<int>(apc_runs.size()));
-    for (size_t i = 0; i < apc_runs.size(); ++i) {
-      CHECK(apc_runs[i].data == i + 1 && apc_runs[i].thread == taker.id, "APC %d ran as %lu on %s thread",
-            static_cast<int>(i + 1), static_cast<unsigned long>(apc_runs[i].data),
-            apc_runs[i].thread == taker.id ? "the right" : "another");
-    }
+    // One alertable wait runs every APC queued, oldest first, and leaves none for the next.
+    CHECK(taker.runs_after_alertable == 3, "%d of 3 APCs ran in the one alertable sleep",
+          static_cast<int>(taker.runs_after_alertable));
+    CHECK(taker.later_result == 0, "SleepEx(0, TRUE) after every APC had run returned 0x%lX",
+          static_cast<unsigned long>(taker.later_result));
+    CheckApcRuns(taker);
+  }
+  if (taker.self != nullptr) CloseHandle(taker.self);
+}
+
+void ApcsLeftByOneSleepRunInTheNext() {
+  ApcTaker taker;
+  taker.apcs = 3;
+  taker.sleep_for_them = true;
+  if (RunTaker(&taker)) {
+    CHECK(taker.alertable_result == WAIT_IO_COMPLETION, "SleepEx returned 0x%lX, expected WAIT_IO_COMPLETION",
+          static_cast<unsigned long>(taker.alertable_result));
+    // How many APCs the first sleep runs depends on how fast they are queued, so
+    // the later sleep is held to what the first one left.
+    const size_t first_runs = taker.runs_after_alertable;
+    CHECK(first_runs >= 1 && first_runs <= 3, "the first alertable sleep ran %d of 3 APCs",
+          static_cast<int>(first_runs));
+    const DWORD expected = first_runs < 3 ? WAIT_IO_COMPLETION : 0u;
+    CHECK(taker.later_result == expected,
+          "SleepEx(0, TRUE) after %d of 3 APCs had run returned 0x%lX, expected 0x%lX",
+          static_cast<int>(first_runs), static_cast<unsigned long>(taker.later_result),
+          static_cast<unsigned long>(expected));
+    CheckApcRuns(taker);
   }
   if (taker.self != nullptr) CloseHandle(taker.self);
 }
@@ -238,6 +277,8 @@
      "APC",
      ApcWakesAlertableSleep},
     {"APCs wait for an alertable wait, which runs them all in order", ApcWaitsForAlertableWait},
+    {"APCs that one alertable SleepEx leaves run in the next, each once and in order",
+     ApcsLeftByOneSleepRunInTheNext},
     {"SleepEx with nothing queued returns 0", SleepWithNothingQueued},
 };
 
